The number readers in the scalar code each deal with a leading sign in their own way. Floats list the infinity words a second time for the minus forms, integers and plain scalars strip the sign by hand, and the test for a zero in front of further digits is written out twice. The decimal shape check also repeats its digit scan three times. A rule that lives in several places can drift apart. Please give each of these rules one home, with no change to what any text reads as, including "+-5", "-.nan", "-0" and "-01.5".

A leading sign is handled in four different ways today. `without_plus` drops a "+", refuses a sign after it and leaves a "-" in place. `read_integer` strips either sign and records `negative`. `is_decimal` steps over a "-" itself. `resolve_plain` strips either sign once more, only to look at the characters behind it. All of them answer the same question: what is the text without its sign, and was that sign a minus?

The cost shows most in `read_float`. Because `without_plus` leaves the minus in place, the infinity words need a second list with "-.inf", "-.Inf" and "-.INF", and a comment has to explain why. A capitalised form added to one list and forgotten in the other would make a word valid with a plus and invalid with a minus, or the reverse.

The leading zero rule has two spellings as well. `magnitude` refuses a text longer than one character whose first character is '0', once the radix prefixes are dealt with. `resolve_plain` asks in addition that the second character be a digit, so that "0.5" still reaches the float reader. The idea is the same, but a reader has to work out whether the difference matters.

I want one function, `split_sign`, that takes off at most one "+" or "-" and returns the remaining text with a `negative` flag. I considered keeping `without_plus` and adding a second helper for the other callers, but then the minus would still travel into the float path and the duplicated word list would stay. Once the minus is separated as well, `without_plus` has no job left.

A flag for minus is enough, and I do not need to report which sign was present. A "+" and no sign mean the same to each of the readers, provided that nothing else sign-like follows. The minus is what they disagree on: `read_count` refuses it, `read_integer` uses it to choose the range, and `read_float` negates with it.

The delicate point is a second sign. `without_plus` refuses "+-5" explicitly, while `split_sign` returns "-5" with `negative` false. For `read_float` that is safe because the new `is_decimal` accepts no sign in front: `drop_digits` returns 0 for "-5", no point follows, and the check fails. The word lists hold only unsigned forms, so "+-.inf" finds no match either and then fails as a decimal.

For counts and integers the second sign reaches `magnitude`. That is already the case today: `read_integer` strips the "+" of "+-5" and hands over "-5", and `read_count` passes a plain "-5" straight through. So `digits_of` must already refuse a sign, which probably follows from converting to an unsigned type. With the new lines `read_count` refuses a minus itself, which states the rule where a reader looks for it.

NaN needs care. The present list accepts ".nan" and, through `without_plus`, "+.nan", but "-.nan" matches nothing and ends up refused. If I simply compared the unsigned part with the NaN words, "-.nan" would start to read as a NaN. I therefore test those words only when `negative` is false. With a minus, ".nan" goes on to `is_decimal`, which drops the point, counts no digits and fails.

Negating after the conversion gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. The input "-2.5e-3" shows it: at present the whole text passes `is_decimal` and is converted to -0.0025. Under the new lines `negative` is true, "2.5e-3" passes and gives 0.0025, and `read_float` returns -0.0025. "-0" gives 0.0 and then negative zero, as it does now. The comment on `decimal_value` speaks of a zero of its sign, so it has to change, since that function now receives unsigned text.

`is_decimal` repeats the same digit loop for the integer part, the fraction and the exponent, with an index carried through all of them. I prefer a small `drop_digits` that shortens the view and returns the count. The check then reads in the order of the grammar in its comment, and the end test becomes `text.empty()`. The optional exponent sign can go through `split_sign` too, ignoring the flag, because the question there is again just what stands behind the sign.

The accepted shapes stay as they are. "1." gives one digit, then a point, then none, so the total is 1 and the text is empty. "1e" leaves nothing after the exponent letter, `drop_digits` returns 0 and the check fails. For "1e+-5" `split_sign` takes only the "+", so "-5" yields no digits and is refused, just as the present code refuses it.

With `has_leading_zero` shared, `magnitude` becomes slightly narrower at that line. "007" is still refused there and "0" still passes. A text such as "0a" was stopped by the old condition and now goes on to `digits_of` with radix 10. That function has to refuse characters after the digits for the result to stay empty; it needs the same refusal for "5a", which already reaches it, so I rely on nothing new.

In `resolve_plain` the order of attempts stays: integers first, then the leading zero test, then floats. For "-01.5" the unsigned part is "01.5", whose second character is a digit, so the float reader is skipped exactly as it is now. For "-0.5" the second character is the point, so it is read as a float. The template reader uses these functions for typed fields and for untyped noise values, and their signatures do not change.

A test should pin the texts where the readers differ over signs. For `read_float` these are "+-5", "+-.inf" and "-.nan" giving nothing, "-.INF" giving negative infinity, and "-0" with its sign bit checked, since comparing with zero would not notice its loss. For `read_count` I would take "-5", "+-5" and "0a", all giving nothing, and "+5" giving 5. `resolve_plain` should cover "-01.5" and "-0.5" side by side.

@@ -1,8 +1,9 @@
 /*
  * Reads scalar text by the YAML core schema's rules. Hand-written checks of sign, radix prefix and
  * decimal shape run before std::from_chars converts the text, so only forms already accepted reach
- * the conversion. read_count and read_integer share the sign and prefix handling. resolve_plain
- * tries null, booleans, integers and then floats, and falls back to the text itself.
+ * the conversion. read_float, read_count and read_integer share the sign handling, and the last
+ * two share the radix prefixes as well. resolve_plain tries null, booleans, integers and then
+ * floats, and falls back to the text itself.
  */
 #include "spec_builder/yaml_scalars.hpp"
 
@@ -17,13 +18,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops one leading "+"; nothing when another sign follows it.
-std::optional<std::string_view> without_plus(std::string_view text) {
-  // "+5" becomes "5", "+-5" gives nothing, and "-5" is returned unchanged.
-  if (!text.starts_with('+')) return text;
-  text.remove_prefix(1);
-  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
-  return text;
+// Whether the text starts with a zero that another digit follows, as "007" and "01.5" do.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && is_digit(text[1]);
+}
+
+// A text without its leading sign, and whether that sign was a minus.
+struct SignSplit {
+  bool negative;
+  std::string_view unsigned_part;
+};
+
+// Takes off one leading "+" or "-". A second sign stays in unsigned_part, where the number checks
+// accept none, so "+-5" is refused by them.
+SignSplit split_sign(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -47,34 +57,36 @@
   if (text.starts_with("0o")) return digits_of(text.substr(2), 8);
   if (text.starts_with("0b")) return digits_of(text.substr(2), 2);
   // "007" is refused while "0" passes. A bare "0x" reaches digits_of empty and also gives nothing.
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  if (has_leading_zero(text)) return std::nullopt;
   return digits_of(text, 10);
 }
 
-// [-] (digits [. digits*] | . digits) [(e|E) [+|-] digits]
+// Drops the digits that the text starts with and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// (digits [. digits*] | . digits) [(e|E) [+|-] digits], with no sign in front
 bool is_decimal(std::string_view text) {
-  // "1.", ".5" and "-2.5e-3" pass. "." fails for lack of digits, and "1e" fails for lack of
+  // "1.", ".5" and "2.5e-3" pass. "." fails for lack of digits, and "1e" fails for lack of
   // exponent digits.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = drop_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += drop_digits(text);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text = split_sign(text.substr(1)).unsigned_part;
+    if (drop_digits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
-// A decimal's value; nothing when it overflows. An underflow reads as zero of its sign.
+// An unsigned decimal's value; nothing when it overflows. An underflow reads as zero.
 std::optional<double> decimal_value(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,30 +108,28 @@
 bool is_null_word(std::string_view text) { return is_one_of(text, {"~", "null", "Null", "NULL"}); }
 
 std::optional<double> read_float(std::string_view text) {
-  auto rest = without_plus(text);
-  if (!rest) return std::nullopt;
-  // The "-.inf" forms are listed separately because without_plus leaves a minus sign in place.
-  if (is_one_of(*rest, {".inf", ".Inf", ".INF"})) return std::numeric_limits<double>::infinity();
-  if (is_one_of(*rest, {"-.inf", "-.Inf", "-.INF"}))
-    return -std::numeric_limits<double>::infinity();
-  if (is_one_of(*rest, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal(*rest)) return std::nullopt;
-  return decimal_value(*rest);
+  const auto [negative, unsigned_part] = split_sign(text);
+  // A NaN takes a plus but no minus: "-.nan" goes on to is_decimal and fails there.
+  if (!negative && is_one_of(unsigned_part, {".nan", ".NaN", ".NAN"}))
+    return std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> value;
+  if (is_one_of(unsigned_part, {".inf", ".Inf", ".INF"}))
+    value = std::numeric_limits<double>::infinity();
+  else if (is_decimal(unsigned_part))
+    value = decimal_value(unsigned_part);
+  if (value && negative) return -*value;
+  return value;
 }
 
 std::optional<std::uint64_t> read_count(std::string_view text) {
-  auto rest = without_plus(text);
-  if (!rest) return std::nullopt;
-  return magnitude(*rest);
+  const auto [negative, unsigned_part] = split_sign(text);
+  if (negative) return std::nullopt;
+  return magnitude(unsigned_part);
 }
 
 std::optional<UntypedValue> read_integer(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  auto value = magnitude(text);
+  const auto [negative, unsigned_part] = split_sign(text);
+  auto value = magnitude(unsigned_part);
   if (!value) return std::nullopt;
   constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
   if (!negative) {
@@ -139,14 +149,9 @@
   if (is_one_of(text, {"false", "False", "FALSE"})) return {false};
   // Integers are tried before floats, so "12" reads as an integer and "12.0" as a float.
   if (auto integer = read_integer(text)) return *integer;
-  std::string_view unsigned_part = text;
-  if (unsigned_part.starts_with('+') || unsigned_part.starts_with('-'))
-    unsigned_part.remove_prefix(1);
   // "-01.5" is caught here and stays text, while "0.5" passes because its second character is the
   // point.
-  const bool leading_zero =
-      unsigned_part.size() > 1 && unsigned_part[0] == '0' && is_digit(unsigned_part[1]);
-  if (!leading_zero) {
+  if (!has_leading_zero(split_sign(text).unsigned_part)) {
     if (auto number = read_float(text)) {
       // ".inf" and ".nan" resolve to null. "1e999" overflows, read_float gives nothing, and the
       // text is kept.
